Turning the echo's damp byte up to 127 while sound is playing leaves a constant offset in the wet output that does not go away while the byte stays there. Full damping should let the echo fade to true silence, with other damp settings sounding as they do now.

The feedback path is a one-pole low-pass: each new pl is the panned input minus feedback, weighted by damp, plus the old pl weighted by hold. Since hold is 1 − damp, and damp is the byte's complement over 127, byte 127 gives a damp of 0 and a hold of exactly 1. No input gets in, but the old state never decays either. Whatever pl and pr hold at that moment is written into every slot from then on, and the wet arrays carry it as DC. This only shows when the byte reaches 127 with a nonzero state, because from a cleared state the result is zero anyway.

Take pl and pr both at 0.25 when the byte becomes 127. At present each slot receives 0.25, and once both lines are full of it the wet output sits at 0.5 indefinitely. If full damping uses a hold of 126/127 instead, the first stored value is about 0.248, and after 127 samples the state is near 0.092. At byte 126 the hold is still 1 − damp, so nothing changes there.

I could zero the states as soon as damp reaches 0, but that puts a step into the lines, which is heard as a click. Rescaling damp so that it never reaches 0 would change the sound of the other bytes. Using the hold of the neighbouring byte for this single case avoids both, and full damping still blocks new input.

A pure decay has its own trap: in float it sinks into denormals and can stick there. I therefore set the state to zero once it falls below 1e-15, before it is stored, so that the state and the line agree. For other damp values the threshold is 0, and a magnitude is never below 0, so their results stay identical. A test should fill the lines, set damp to 127, feed enough blocks for the old line content to play out and the state to fade, and expect exact zeros. It should also compare a lower byte with its present output.

@@ -79,8 +79,14 @@
     const float keep = 1.0f - cross;
     const float panL = panning, panR = 1.0f - panning;
     // Damp is the weight of the new value in a one-pole low-pass. Damp byte 0 makes it 1, which
-    // gives no smoothing.
-    const float hold = 1.0f - damp;
+    // gives no smoothing. Damp byte 127 makes it 0, so no input gets in, and a hold of 1 would
+    // repeat the last state forever as a constant offset. That case takes the hold of damp byte
+    // 126 instead, which lets the state fade out.
+    const bool fullDamp = damp == 0.0f;
+    const float hold = fullDamp ? 126.0f / 127.0f : 1.0f - damp;
+    // A fading state below this magnitude becomes exactly zero, so it never sinks into denormals.
+    // At 0 the threshold has no effect.
+    const float silence = fullDamp ? 1e-15f : 0.0f;
     float pl = prevLeft, pr = prevRight;
     int kl = posLeft, kr = posRight;
     for (int i = 0; i < n; ++i) {
@@ -95,8 +101,10 @@
         wetRight[i] = 2.0f * r;
         // The feedback is subtracted: successive repeats alternate in sign.
         pl = (left[i] * panL - l * feedback) * damp + pl * hold;
+        if (std::fabs(pl) < silence) pl = 0.0f;
         lineL[kl] = pl;
         pr = (right[i] * panR - r * feedback) * damp + pr * hold;
+        if (std::fabs(pr) < silence) pr = 0.0f;
         lineR[kr] = pr;
         if (++kl >= lengthLeft) kl = 0;
         if (++kr >= lengthRight) kr = 0;
